The heap tests say that the thread faulting in readied room must never change a byte the writer put there. However, the tests that refill or ready a hole amid the heap only count faults or resident memory. If the readier overwrote a block written into a handed-back hole, no test would notice.

Please cover that race, both for a hole that takes all the writes and for one too small for them, and check that the block kept above the hole is intact too. The two existing hole tests repeat the same set-up and child handling, which should be stated once. Their limits must stay as they are.

The comment at the top of the file promises that the readying thread never changes a byte the writer put there, wherever the two race. The first ReadyHeap test defends this for the heap's top, as its own comment says. The other place where small blocks land is a hole amid the heap whose pages were handed back, and there the promise is not checked.

The refill test does write into such a hole. It fills a 64 MB hole with 48 MB of blocks whose every byte is 2, then takes the difference in `ru_minflt` and exits with 0 or 2 depending on whether that is below 2000. The blocks are never read back. The test that limits what is readied compares only `grown` with `c.most_kb`.

A concrete failure shows the gap. Suppose the readier wrote a zero into a page just after the writer had put its 2s there. The fault count would be the same, so under the present lines the child would still exit with 0 and the test would pass. A hole is also where this is most likely to matter, because its pages were given back and both threads can be the first to touch them.

I therefore want a case that writes known bytes into a readied hole and reads every one of them back. It needs the same start as the two existing hole tests: a child process with a heap of its own, many small blocks under one kept above them, all the others freed, and `process::return_freed_memory()`. Each of the two tests already spells this out in full, and a third copy would make it easy for them to drift apart.

So the set-up moves into `leave_hole`, and the fork, wait and exit-code handling into `exit_code_of_child`. The block size, 256 in both tests, becomes one `kBlock` for the file. The order of allocations matters for tests that count faults and resident pages, so `leave_hole` keeps the present order: reserve the vector, write the blocks, allocate the one above, free the rest, hand back. The caller passes the vector in rather than having the helper own it. Its storage then stays allocated below the hole, as it does today, and does not become extra free room that would shift the measurements.

One thing differs on purpose. At present `above` is a local pointer that nobody reads after its `memset`. `leave_hole` leaves it as the only entry of `blocks`, which gives the new case a live neighbour of the hole to check. For the refill test this only means the vector starts with one entry instead of none. The vector was reserved for 262,144 pointers and the refill adds 196,608, so it still does not reallocate while faults are being counted.

For the child, a template taking a callable is enough, and `std::function` would bring in an include for no benefit. The body returns the exit code and the helper passes it to `_exit`, so gtest's own teardown still never runs in the child. The skip code 3 for a system with no huge page to lend works as before, since the caller simply compares `code` with 3.

I do not want to lose the checks around `fork` and `waitpid` by folding them into a single return value. The helper keeps all three of them as expectations: the fork succeeded, the right child was reaped, and it exited by itself. They become `EXPECT_` because the helper returns a value and gtest's `ASSERT_` macros need a void function. When the fork fails or a signal ends the child, the helper also returns -1, so the caller's comparison with 0 fails as well. The one visible difference is that a loop over cases goes on to its next case after such a failure.

The new case runs for holes of 64 MB and 8 MB, the sizes the readied-room test already uses. It writes 16 MB in four rounds, each calling `ready_heap` for 4 MB and then writing 16,384 blocks at once. Readying in rounds gives several races per child instead of one, and it resembles how the refill test describes a capture's block of rows. The larger hole has room for all 65,536 blocks. The smaller one was made from 32,768, so the writes outgrow it and should continue at the heap's top, which matches the existing note that the top takes the other 8 MB.

Each block gets a byte derived from its place in the vector, `(k * 7 + 1) & 0xFF`. Place 0 gives 1, place 1 gives 8 and place 2 gives 15, so neighbouring blocks always differ and a copy of one over another shows up. The block kept above the hole sits at place 0 and was filled with 1, so the same loop checks it without a special case. In the failure described earlier, a zero written into block 1 makes `changed` 1, the child prints the count and exits with 2, and the test fails.

The time of the check matters too. The readier works apart and may still be busy when the last block is written, so a check made at once could miss a late change. A changed byte stays changed, because nothing writes the blocks again, so one check after a short pause covers both the race and its tail. I use a tenth of a second, which is probably ample for 4 MB of room.

I considered freeing the blocks and handing the pages back between rounds, to reuse one hole several times. That would add a second race, between the hand-back and a readier that may still be working, and a failure there would say nothing clear about written bytes. No block is freed while the readier may be running, so a failure has a single meaning.

I also considered checking the bytes inside the refill test. That test skips where the system lends no huge pages, so the guarantee would go unchecked on such systems, and its message speaks of faults. A separate test runs regardless of huge pages and gives its own reason when it fails. It skips under AddressSanitizer for the same reason as its neighbours, since that allocator keeps a heap of its own.

The limits of the existing tests stay exactly as they are: fewer than 2000 faults for the refill, and 4 MB and 10 MB of growth beside the two holes. The comment at the top of the file needs a little more text, because it should name the places where the race is now tested and say why some tests run in a child. What remains to be confirmed by running the suite is that the two measuring tests still sit comfortably within their limits, which I expect because the sequence of allocations is unchanged.

@@ -1,6 +1,8 @@
 // The room readied for a capture's writes, and a save's part text as it grows, are faulted in on
 // another thread while the writes go on: that thread must never change a byte the writer put
-// there, wherever they race.
+// there, wherever they race: at the heap's top, in a hole amid its blocks or in a text's own
+// pages. The tests that need a hole of a known size run in a child process, whose heap is theirs
+// alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +27,36 @@
 
 namespace korvel::xl::detail {
 namespace {
+
+// The size of the small blocks that make the holes amid the heap and refill them.
+constexpr size_t kBlock = 256;
+
+// Runs `body` in a child process, so that what it does to the heap is its own, and gives the exit
+// code that `body` returned; -1, the test failed, when no child ran to its end.
+template <class Body>
+int exit_code_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves a hole amid the heap, as after an action: `hole` bytes of small blocks under one kept
+// above them, then all but that one freed and the free pages handed back. `blocks`, given empty,
+// is left holding the one kept, its every byte 1.
+void leave_hole(std::vector<void*>& blocks, size_t hole) {
+    blocks.reserve(hole / kBlock);
+    for (size_t n = 0; n < hole; n += kBlock) std::memset(blocks.emplace_back(std::malloc(kBlock)), 1, kBlock);
+    void* above = std::malloc(kBlock);
+    std::memset(above, 1, kBlock);
+    for (void* b : blocks) std::free(b);
+    blocks.assign(1, above);
+    process::return_freed_memory();
+}
 
 TEST(ReadyHeap, what_is_written_into_readied_room_stays_as_written) {
     // Rounds of readying and at once filling the heap's top with small blocks of known bytes,
@@ -111,21 +143,11 @@
 #endif
     if (!test::huge_pages_lent()) GTEST_SKIP() << "the system lends no huge pages here";
     // In a child, so that the heap's holes and marks are this test's alone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!test::huge_page_to_lend_now()) _exit(3);
-        constexpr size_t kBlock = 256, kHole = size_t{64} << 20, kRefill = size_t{48} << 20;
+    const int code = exit_code_of_child([] {
+        if (!test::huge_page_to_lend_now()) return 3;
+        constexpr size_t kRefill = size_t{48} << 20;
         std::vector<void*> blocks;
-        blocks.reserve(kHole / kBlock);
-        // 64 MB of small blocks under one kept above them, then all but that one freed and the
-        // free pages handed back, as after an action: a hole of 64 MB amid the heap.
-        for (size_t n = 0; n < kHole; n += kBlock) std::memset(blocks.emplace_back(std::malloc(kBlock)), 1, kBlock);
-        void* above = std::malloc(kBlock);
-        std::memset(above, 1, kBlock);
-        for (void* b : blocks) std::free(b);
-        blocks.clear();
-        process::return_freed_memory();
+        leave_hole(blocks, size_t{64} << 20);
         // Room readied as a capture's block of rows is written, then 48 MB of small blocks
         // written, which the hole takes: in huge pages, some 24 faults and a few more.
         ready_heap(size_t{4} << 20);
@@ -135,13 +157,10 @@
         getrusage(RUSAGE_THREAD, &after);
         const long faults = after.ru_minflt - before.ru_minflt;
         if (faults >= 2000) std::fprintf(stderr, "%ld faults refilling 48 MB\n", faults);
-        _exit(faults < 2000 ? 0 : 2);  // 4 KB pages take some 12,000
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the system has no huge page to lend now";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refilled hole faulted 4 KB at a time";
+        return faults < 2000 ? 0 : 2;  // 4 KB pages take some 12,000
+    });
+    if (code == 3) GTEST_SKIP() << "the system has no huge page to lend now";
+    EXPECT_EQ(code, 0) << "the refilled hole faulted 4 KB at a time";
 }
 
 TEST(ReadyHeap, readies_only_the_room_past_the_free_room_among_the_heaps_blocks) {
@@ -158,17 +177,9 @@
     };
     for (const Case c : {Case{size_t{64} << 20, 4 << 10},  // the hole takes every block: nothing
                          Case{size_t{8} << 20, 10 << 10}}) {  // the top takes the other 8 MB
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr size_t kBlock = 256;
+        const int code = exit_code_of_child([&c] {
             std::vector<void*> blocks;
-            blocks.reserve(c.hole / kBlock);
-            for (size_t n = 0; n < c.hole; n += kBlock) std::memset(blocks.emplace_back(std::malloc(kBlock)), 1, kBlock);
-            void* above = std::malloc(kBlock);
-            std::memset(above, 1, kBlock);
-            for (void* b : blocks) std::free(b);
-            process::return_freed_memory();
+            leave_hole(blocks, c.hole);
             const long before = test::resident_kb();
             ready_heap(size_t{16} << 20);
             // The readier works apart; a second is ages for 16 MB.
@@ -178,13 +189,44 @@
                 grown = std::max(grown, test::resident_kb() - before);
             }
             if (grown > c.most_kb) std::fprintf(stderr, "%ld kB readied beside a hole of %zu kB\n", grown, c.hole >> 10);
-            _exit(grown <= c.most_kb ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "room readied past what the writes take, beside a hole of "
-                                          << (c.hole >> 20) << " MB";
+            return grown <= c.most_kb ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "room readied past what the writes take, beside a hole of " << (c.hole >> 20) << " MB";
+    }
+}
+
+TEST(ReadyHeap, what_is_written_into_a_readied_hole_stays_as_written) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps a heap of its own";
+#endif
+    // 16 MB of small blocks of known bytes, each 4 MB of them written at once after room is
+    // readied for it: beside a hole that takes them all, and beside one too small for them, so
+    // that the writes go on at the heap's top. The hole's pages were handed back, so the readier
+    // and the writes may fault in the same ones.
+    for (const size_t hole : {size_t{64} << 20, size_t{8} << 20}) {
+        const int code = exit_code_of_child([hole] {
+            constexpr size_t kRounds = 4, kRoundBytes = size_t{4} << 20;
+            // The byte that fills block k; 1 for block 0, the one kept above the hole.
+            const auto byte_of = [](size_t k) { return static_cast<unsigned char>((k * 7 + 1) & 0xFF); };
+            std::vector<void*> blocks;
+            leave_hole(blocks, hole);
+            for (size_t round = 0; round < kRounds; ++round) {
+                ready_heap(kRoundBytes);
+                for (size_t n = 0; n < kRoundBytes; n += kBlock) {
+                    void* b = blocks.emplace_back(std::malloc(kBlock));
+                    std::memset(b, byte_of(blocks.size() - 1), kBlock);
+                }
+            }
+            usleep(100000);  // the readier may still be at work: what it does late counts too
+            size_t changed = 0;
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                const auto* bytes = static_cast<const unsigned char*>(blocks[k]);
+                for (size_t j = 0; j < kBlock; ++j) changed += bytes[j] != byte_of(k);
+            }
+            if (changed != 0) std::fprintf(stderr, "%zu bytes changed beside a hole of %zu kB\n", changed, hole >> 10);
+            return changed == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "written bytes changed beside a hole of " << (hole >> 20) << " MB";
     }
 }
 
